The suite that runs the same cases against each server has no case that asks the remote file system for the rest of a file from a given offset, although continuing a broken download depends on it. Add one for all five servers. The bytes from the offset to the end must arrive unaltered, a later whole read must still start at the beginning, and the server must refuse nothing.

Site gives a test the remote through Compare, which fills the collection, and through Sync, which runs a transfer and returns the failures as text. Neither lets a test say where in a server file the reading starts. IFileSystem declares ReadFrom for that purpose, and its comment ties it to continuing a broken copy where the capabilities offer resume. Both SftpFileSystem and FtpFileSystem override it, so two implementations have to agree on what an offset means across the five servers that the suite instantiates.

I could provoke a broken download and let a transfer continue it, but that needs a way to cut the connection at a known byte on every server. A failure would also leave open whether the transfer or the read was wrong. Calling ReadFrom directly pins the one operation that differs between servers. I put the call in a small Site helper that follows the convention Open already has: it returns an empty string on success and the reason otherwise, and the bytes go to an out parameter. The helper belongs beside Compare, because it needs the same fs and remote members.

The content should make mistakes visible. I use 200000 bytes whose values are the index modulo 251. Zero, line feed and carriage return all occur, so a text-mode transfer that rewrites line ends changes the result. The period is not a power of two, so a read that starts at the wrong block boundary does not look right by accident. From offset 65536 the correct answer is 134464 bytes beginning with the value 25; a server file system that ignores the offset delivers 200000 bytes beginning with 0, and the comparison fails. From offset 199999 exactly one byte is expected, with the value 203.

The order of the offsets matters too. Over FTP a restart position is sent ahead of the transfer it applies to, so a client that kept it by mistake would shorten the next download. I therefore read the tails first and the whole file last, on the same connection. I leave out an offset equal to the file size, because the interface does not spell out that case and servers may well treat it differently. Where resume is not offered, the default ReadFrom promises only offset 0, so the non-zero offsets are passed over there and the whole read is still checked. I expect all five servers to offer resume, but that probably depends on what each FTP server announces.

The count of refused replies is taken after Open and compared at the end, since the header says of SFTP that a normal run draws none, and a ranged read is part of a normal run. The byte comparison uses EXPECT_TRUE and a message with the offset and the received length, because EXPECT_EQ would print up to 200000 binary bytes on each side. The program itself needs no change, and the existing cases keep their checks.

@@ -73,6 +73,14 @@
   std::string L(const std::string& rel) const { return local + "/" + rel; }
   void Own() { ftp ? ftp->Own(data) : ssh->Own(data); }
   void Compare() { test::CompareInto(collection, *fs, local, remote); }
+  // Reads the server's file `rel` from `offset` on into `got`; "" when it was read, else why not.
+  std::string ReadRemote(const std::string& rel, uint64_t offset, std::string& got) {
+    const bool ok = fs->ReadFrom(remote + "/" + rel, offset, [&got](const char* data, size_t size) {
+      got.append(data, size);
+      return true;
+    });
+    return ok ? "" : "cannot read: " + fs->LastError();
+  }
   // The failures of a sync, one a line; `copies` counts the outcomes, `warned` gets the warnings.
   std::string Sync(bool up, bool down, size_t* copies = nullptr, std::string* warned = nullptr, bool mirror = false) {
     SyncTotals totals;
@@ -418,6 +426,29 @@
     EXPECT_TRUE(fs::exists(kept) && fs::exists(s.R("realdir/x.txt"))) << kept;
 }
 
+// What continuing a broken download rests on: a read from an offset gives the
+// bytes from there to the end as they are (zeros and line ends included), the
+// offset does not stay for the next read, and nothing is refused.
+TEST_P(EveryServer, AReadFromAnOffsetGivesTheRestOfTheFileAsItIs) {
+  Site s(GetParam());
+  ASSERT_TRUE(s.Started()) << s.why;
+  std::string content;  // no period of a power of two: a wrong block shows
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  test::WriteFile(s.R("big.bin"), content, test::ThreeHoursAgo());
+  ASSERT_NO_FATAL_FAILURE(s.Own());
+  ASSERT_EQ(s.Open(), "");
+  const uint64_t refused = s.Refused();
+  const bool resume = s.fs->Capabilities().resume;
+  // The whole file last: an offset kept from the read before would cut it.
+  for (const size_t offset : {content.size() - 1, size_t{65536}, size_t{1}, size_t{0}}) {
+    if (offset && !resume) continue;  // only a whole read is promised then
+    std::string got;
+    EXPECT_EQ(s.ReadRemote("big.bin", offset, got), "") << "from " << offset;
+    EXPECT_TRUE(got == content.substr(offset)) << "from " << offset << ": " << got.size() << " bytes came";
+  }
+  EXPECT_EQ(s.Refused(), refused) << "reading from an offset drew refused replies";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EveryServer,
                          ::testing::Values(Server::Pyftpdlib, Server::Vsftpd, Server::Proftpd, Server::PureFtpd,
                                            Server::Sshd),
